On Windows, when the export fails while putting the new table in place of the old one, the old table can be lost: the system may already have taken it away when the step that brings in the new file fails, and the temporary file is then removed as well. The class promises that the target is as it was after a failed commit. A failed replacement should leave the old table under its own name or, if it cannot be put back, keep it and say in the error where it is. Successful exports should give the same table as today.

Commit ends by calling ReplaceFileW with the target, the temporary file and nullptr as the backup name. If the call fails with anything but ERROR_FILE_NOT_FOUND, Commit throws "cannot replace" with the target's path. The header states that Commit raises std::system_error on failure and that "the target is then as it was". The present call cannot keep that promise in every case.

The cause lies in how ReplaceFileW works. It has to move the old file out of the way before it can give the new file its name, so it can fail between those two steps. Its documentation describes this for ERROR_UNABLE_TO_MOVE_REPLACEMENT, whose value is 1176: without a backup name, the replaced file no longer exists and the replacement is still under its own name. The header also says that the destructor removes the temporary file unless Commit succeeded. After such a failure neither table is left, which is the outcome this class is there to prevent.

Take a target table.csv with a temporary file .table.csv.Ab3xYz, and suppose the second rename fails with 1176. Today 1176 is not ERROR_FILE_NOT_FOUND, so the condition short-circuits, MoveFileExW is not tried and the exception is thrown. table.csv is gone by then, and the destructor deletes .table.csv.Ab3xYz. With a backup name, the same documentation says that 1176 leaves both files under their original names, so table.csv still holds the old data when the exception is thrown.

With a backup name, one failure still needs work from us. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177, means that the old file has already been moved to the backup name and the new one could not follow. If the backup is .table.csv.Qr7tUv, Commit has to move it back to table.csv before it throws. I do that with MoveFileExW and MOVEFILE_WRITE_THROUGH, the flag already used for a target that does not exist. I leave out MOVEFILE_REPLACE_EXISTING, so a file that another program has meanwhile created at the target is not overwritten.

Moving the backup back can fail too. Then the old table is still intact under the backup name, and the worst thing would be to keep quiet about it. The exception text therefore gains a remark in brackets that says the old table is kept as the backup path. The error code stays the one from ReplaceFileW, because that is the failure that started the trouble. This is also why the code has to be saved before the second move, which may overwrite the value that GetLastError returns. A helper that takes the code as an argument covers this, and lastError can be built on it.

I considered dropping ReplaceFileW and using MoveFileExW with MOVEFILE_REPLACE_EXISTING for everything. That would avoid the intermediate state, but the comment in Commit says why ReplaceFileW is there: it keeps the existing table's ACL and attributes. Losing those on each export would be a regression for anyone who has set permissions on the table. Another way would be to finish the job after 1177 by moving the temporary file to the target. I prefer to restore the old table, because the contract says that a failed Commit leaves the target as it was, and a plain move may not carry over the permissions.

The backup name needs some care, because ReplaceFileW may overwrite a file that already has it. The constructor already builds names from a dot, the target's file name, another dot and a random suffix, in the target's folder. I move that expression into a helper and use it for both files, so the backup is on the same volume as the target and its name is as long as the temporary one. For the backup I accept only a name for which GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, and I try up to nameAttempts names. There is a small window between this check and the call, but with six random characters I accept it. If no name is found, Commit throws before anything has been moved, which is a new though very unlikely failure.

When the replacement succeeds, the backup holds the old table and is deleted. I ignore a failure of that DeleteFileW. The new table is already in place, so reporting a failed export would be wrong. The cost is that a dot-named copy of the old table can stay in the folder if something prevents its deletion.

A first export takes the same route as before. ReplaceFileW fails with ERROR_FILE_NOT_FOUND, nothing has been moved to the backup name, and MoveFileExW puts the temporary file at the target. If that move fails, the message is still "cannot replace" with the target's path, and committed remains false. main.cpp calls Commit through outputFile without arguments, so it needs no change.

Tests should pin down what can be produced reliably. Replacing an existing table should leave the new contents and no extra dot-named file in the folder, and exporting to a missing target should create it. A target held open by a handle without FILE_SHARE_DELETE should make Commit throw, with the old contents still there afterwards. The 1177 case is hard to provoke on a real file system, so that branch probably has to be checked by reading or by replacing the Win32 call in a special build.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// How many random names are tried, for the temporary file and for the backup alike.
 constexpr int nameAttempts = 100;
 
 std::system_error errnoError(const std::string& what) {
     return std::system_error(errno, std::generic_category(), what);
 }
 
+std::system_error windowsError(DWORD code, const std::string& what) {
+    return std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
 std::system_error lastError(const std::string& what) {
-    return std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+    return windowsError(GetLastError(), what);
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
@@ -40,6 +45,36 @@
     return suffix;
 }
 
+// A random name in the target's folder, such as .table.csv.Ab3xYz for table.csv.
+std::filesystem::path nameBeside(const std::filesystem::path& target, std::random_device& random) {
+    return folderOf(target) / (L"." + target.filename().wstring() + L"." + randomSuffix(random));
+}
+
+// A name beside the target that no file has yet: ReplaceFileW may overwrite a file that
+// already has the backup name.
+std::filesystem::path unusedNameBeside(const std::filesystem::path& target) {
+    std::random_device random;
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const std::filesystem::path candidate = nameBeside(target, random);
+        if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_FILE_NOT_FOUND)
+            return candidate;
+    }
+    throw windowsError(ERROR_FILE_EXISTS, "cannot find a backup name in " + folderOf(target).string());
+}
+
+// Puts the old table back after ReplaceFileW failed with the given code, and returns the
+// error to throw. Only ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old table under the
+// backup name; if it cannot be moved back, it stays there and the error says so.
+std::system_error undoReplacement(DWORD failed, const std::filesystem::path& backup,
+                                  const std::filesystem::path& target) {
+    std::string kept;
+    if (failed == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+        !MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        kept = " (the old table is kept as " + backup.string() + ")";
+    return windowsError(failed, "cannot replace " + target.string() + kept);
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(std::filesystem::path target) : target(std::move(target)) {
@@ -48,8 +83,7 @@
     // _O_EXCL never takes over a file that exists, so a clash only costs another name. The
     // file is not shared for writing while it is being filled.
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        const std::filesystem::path candidate =
-            folder / (L"." + this->target.filename().wstring() + L"." + randomSuffix(random));
+        const std::filesystem::path candidate = nameBeside(this->target, random);
         const errno_t failed =
             _wsopen_s(&fd, candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
                       _S_IREAD | _S_IWRITE);
@@ -79,11 +113,18 @@
     if (closed != 0)
         throw errnoError("cannot write " + target.string());
     // ReplaceFileW keeps an existing table's permissions (its ACL) and attributes, as the POSIX
-    // version keeps its mode; it fails on a target that does not exist, which MoveFileExW then
-    // moves into place, returning only once the move is on disk.
-    if (!ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)) {
-        if (GetLastError() != ERROR_FILE_NOT_FOUND ||
-            !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    // version keeps its mode. It moves the old table away before it moves the new one in, and
+    // without a backup name a failure between the two can lose the old table.
+    const std::filesystem::path backup = unusedNameBeside(target);
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
+        // The new table is in place, so a backup that cannot be removed is no failed export.
+        DeleteFileW(backup.c_str());
+    } else {
+        const DWORD failed = GetLastError();
+        if (failed != ERROR_FILE_NOT_FOUND)
+            throw undoReplacement(failed, backup, target);
+        // There is no old table. MoveFileExW returns only once the move is on disk.
+        if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
             throw lastError("cannot replace " + target.string());
     }
     committed = true;
